When kvalon-cli gives a test no exit status, RunCli says nothing about why. A program that could not be started and one that a signal killed both come back as status -1, and a failed pipe call aborts the test program without a word. Whoever reads the failed test has to run the command again by hand to learn more. In these cases the test program's own stderr should show the command, its working directory if one was given, the reason, and anything a killed program had written to stderr. What RunCli returns must stay the same.

RunCli has several ways to end without an exit status, and they all look alike from outside. On POSIX, a non-zero result from posix_spawn closes the two read ends and returns the untouched result. After waitpid, result.status is set only if waited equals pid and WIFEXITED(status) holds, so a failed wait and a killed program both leave the default, which is -1. On Windows, a failed CreateProcessW returns early, and a failed GetExitCodeProcess simply skips the assignment.

In each of these cases the code has the cause in hand and drops it. posix_spawn returns an error number in spawned, waitpid leaves one in errno, the wait status holds the signal number, and Windows offers GetLastError. The pipe check is harsher still, because it calls std::abort() with no text, so the whole test program ends and does not say which call failed.

Many tests compare only one stream, for example the out of a convert run with "100\n". If the program crashes there, the assertion shows an empty or short string and nothing else. That looks like a wrong conversion rather than a crash, so the missing text points the reader in the wrong direction.

I want the explanation on the test program's own stderr, not in result.err. That field is the captured stderr of kvalon-cli, and tests may compare it exactly, so mixing the helper's words into it would blur whose text it is. Adding a field to CliResult would need a change to the header, and every test would then have to print that field. Writing to std::cerr inside RunCli reaches all the tests without touching any of them, and out, err and status keep the values they have now.

The text should have one shape on both platforms, so I put it in one function, ReportNoStatus, ahead of the platform split. It prints KVALON_CLI_PATH, then each argument in quotation marks, then the directory if workDir is not empty, then the reason. The quotation marks matter because an argument can contain a space or be empty, and either would be lost in a plain list. A second small function, SystemText, turns an error number into the message of std::system_category() followed by the number. The same category serves errno values on POSIX and GetLastError values on Windows.

Take a run of {"units", "mW"} that dies of a segmentation fault on Linux, which is signal 11. Under the present lines WIFEXITED(status) is false, status stays -1, and nothing is printed. Under the new lines status is still -1, but stderr names the program with "units" "mW" and gives the reason "killed by signal 11 (Segmentation fault)". If the program had already written to its stderr, that text follows the reason. This is worth having because a failed assertion or a sanitizer usually explains itself there, and a test that looks only at out would otherwise never show it.

Now take the same arguments with workDir set to a directory that does not exist. The child cannot change into it, so posix_spawn probably returns ENOENT, which is 2 on Linux. Today that gives a silent -1. With the change the reason reads "cannot start it: No such file or directory (error 2)". On its own that sentence could equally mean that the program file is missing, which is why the directory is printed as well.

The order of calls needs some care. On Windows the two CloseHandle calls stand between CreateProcessW and the check of started, and either of them may overwrite the last error. I therefore read GetLastError straight after CreateProcessW and keep the value. On POSIX, errno is read in the branch directly after the waitpid loop, and in the pipe branch before anything is printed. For posix_spawn I use the returned number and not errno, since the return value is where that function reports its failure.

I split the final condition into three branches: the wait failed, the program exited, or a signal ended it. waitpid is called with options 0, so it does not report stopped children, and the last branch can rely on WTERMSIG. An ordinary exit with a non-zero status stays silent, because many tests probably provoke one on purpose. The pipe case still aborts, now after its message, since without pipes there is no run to return. I also leave the Windows exit code as it is: a crash there already produces a status that the caller receives, so it does not belong to the cases without one.

A test could run the program in a missing directory while capturing the test process's stderr. It should pin down that status is -1, that out and err are empty, and that the captured text contains the argument and the directory. I would not compare the system's own wording, because it differs between platforms and can follow the locale. The signal branch is harder to reach from a test, as it needs a program that reliably crashes, so I would check it by reading the code.

@@ -1,10 +1,28 @@
 #include "cli/CliRun.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace kv::test {
 
 namespace {
+
+// What the system says about the error `code`, with its number.
+std::string SystemText(int code) {
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Tells on the test program's own stderr why a run gives no exit status:
+// the command, its directory when given, the reason. The captured streams
+// stay the program's alone.
+void ReportNoStatus(const std::vector<std::string>& arguments, const std::string& workDir,
+                    const std::string& reason) {
+  std::cerr << "RunCli: no exit status from " << KVALON_CLI_PATH;
+  for (const std::string& argument : arguments) std::cerr << " \"" << argument << "\"";
+  if (!workDir.empty()) std::cerr << "\n  in directory: " << workDir;
+  std::cerr << "\n  reason: " << reason << "\n";
+}
 
 // Sets (or, with nullptr, removes) an environment variable that the runs
 // inherit.
@@ -122,12 +140,22 @@
   PROCESS_INFORMATION info{};
   bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 dir.empty() ? nullptr : dir.c_str(), &startup, &info);
+  // Read before CloseHandle can replace it.
+  int error = started ? 0 : static_cast<int>(GetLastError());
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) return result;
+  if (!started) {
+    ReportNoStatus(arguments, workDir, "cannot start it: " + SystemText(error));
+    return result;
+  }
   WaitForSingleObject(info.hProcess, INFINITE);
   DWORD status = 0;
-  if (GetExitCodeProcess(info.hProcess, &status)) result.status = static_cast<int>(status);
+  if (GetExitCodeProcess(info.hProcess, &status)) {
+    result.status = static_cast<int>(status);
+  } else {
+    error = static_cast<int>(GetLastError());
+    ReportNoStatus(arguments, workDir, "cannot read its exit status: " + SystemText(error));
+  }
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
   result.out = StreamText(streams.path() / "out");
@@ -146,6 +174,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -186,7 +215,10 @@
 CliResult RunCli(const std::vector<std::string>& arguments, const std::string& workDir) {
   CliResult result;
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) std::abort();
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    ReportNoStatus(arguments, workDir, "cannot make its pipes: " + SystemText(errno));
+    std::abort();
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -207,6 +239,7 @@
   close(outPipe[1]);
   close(errPipe[1]);
   if (spawned != 0) {
+    ReportNoStatus(arguments, workDir, "cannot start it: " + SystemText(spawned));
     close(outPipe[0]);
     close(errPipe[0]);
     return result;
@@ -216,7 +249,19 @@
   pid_t waited = 0;
   do waited = waitpid(pid, &status, 0);
   while (waited < 0 && errno == EINTR);
-  if (waited == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (waited != pid) {
+    ReportNoStatus(arguments, workDir, "cannot wait for it: " + SystemText(errno));
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    // A signal ended it. What it wrote to stderr before often says why (a
+    // failed assertion, a sanitizer), and not every test shows that stream.
+    int number = WTERMSIG(status);
+    std::string reason = "killed by signal " + std::to_string(number);
+    reason += std::string(" (") + strsignal(number) + ")";
+    if (!result.err.empty()) reason += "\n  its stderr: " + result.err;
+    ReportNoStatus(arguments, workDir, reason);
+  }
   return result;
 }
 
